available_memory ignores a v2 cgroup's memory.high, so a process in a group with only that limit is told it has more memory than it can use before the kernel throttles it. The reported headroom should respect memory.high as well as memory.max, still as "cgroup memory limit".

cgroup_headroom takes its limit from one file per hierarchy: memory.max for v2 and memory.limit_in_bytes for v1. When memory.max holds "max", file_number gives -1, limited rejects it and the function returns without contributing anything. A v2 group can also carry memory.high, above which the kernel throttles its processes and reclaims their pages heavily. A process that plans allocations up to memory.max, or up to the machine's free memory, can therefore stall long before any allocation fails. This matters because dbscan_native.cpp takes half of the reported bytes as its memory budget, and admission.cpp also asks for the figure.

I want the lower of the two v2 limits to feed the existing subtraction. Usage and inactive file pages mean the same thing against either limit, so a second headroom calculation would only repeat those reads. The throttling file belongs in CgroupFiles beside the hard limit, with a null entry for v1. I do not use v1's soft limit there, because it only guides reclaim when the machine is short of memory and is not a ceiling of the same kind. The bound text stays "cgroup memory limit", which is still accurate, so code that reads it needs no new case.

Take a group with memory.max at "max", memory.high at 2 GiB, usage of 1.5 GiB and 0.25 GiB of inactive file pages. Today it contributes no bound; with the change it contributes 0.75 GiB. With memory.max at 4 GiB, memory.high at 3 GiB, usage of 1 GiB and no inactive file pages, the headroom drops from 3 GiB to 2 GiB.

Either limit may be missing or unlimited, so the comparison has to skip such a value instead of letting -1 win as the minimum. If memory.high is absent or holds "max", the result is the one memory.max gives today. If usage less inactive file pages is already above memory.high, least clamps the negative headroom to 0. Tests on a fake tree should pin down memory.high alone, memory.high below and above memory.max, and memory.high at "max".

@@ -53,6 +53,13 @@
 // v1 reports "no limit" as a page-rounded 2^63 - 1.
 bool limited(double limit) { return limit >= 0 && limit < 1e18; }
 
+// The lower of two limits, of which either or both may be missing or unlimited.
+double lower_limit(double a, double b) {
+    if (!limited(a)) return b;
+    if (!limited(b)) return a;
+    return std::min(a, b);
+}
+
 // The cgroup directory `path` of a hierarchy mounted at `mount`, and each of its ancestors up to the
 // mount's root (a container sees its own cgroup as the root).
 template <typename Visit>
@@ -65,18 +72,21 @@
     }
 }
 
-// One cgroup's headroom: its limit less its usage, of which the inactive file pages (page cache that
-// can be dropped) are not counted.
+// One cgroup's headroom: its limit (the lower of the hard and the throttling one) less its usage, of
+// which the inactive file pages (page cache that can be dropped) are not counted.
 struct CgroupFiles {
     const char* limit;
+    const char* throttle;  // above this the kernel slows the group down; nullptr when there is none (v1)
     const char* usage;
     const char* reclaimable;  // the key in memory.stat
 };
-constexpr CgroupFiles v2_files{"/memory.max", "/memory.current", "inactive_file"};
-constexpr CgroupFiles v1_files{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles v2_files{"/memory.max", "/memory.high", "/memory.current", "inactive_file"};
+constexpr CgroupFiles v1_files{"/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes",
+                               "total_inactive_file"};
 
 void cgroup_headroom(const std::string& dir, const CgroupFiles& files, AvailableMemory& best) {
-    const double limit = file_number(dir + files.limit);
+    const double throttle = files.throttle ? file_number(dir + files.throttle) : -1;
+    const double limit = lower_limit(file_number(dir + files.limit), throttle);
     if (!limited(limit)) return;
     const double usage = file_number(dir + files.usage);
     const double cache = std::max(0.0, keyed_number(read_text(dir + "/memory.stat"), files.reclaimable));
